The guest test for the main window only covers units that are already present when the window is made. A user may well plug the unit in later, and no case here checks that `Form1::connect()` finds it then. Cover a window that starts with no unit: it says so, shows the connection once the unit has arrived and `connect()` runs, and releases the unit on closing.

The present test loops over two identities, and the first thing each round does after `SCOPED_TRACE` is start a `UhidUnitProcess` and assert that it is ready. Whatever window a round makes is therefore made when the unit is already bound by the kernel. The start-up search either accepts that unit (`17a7:0002`) or passes over it (`04d8:0001`), and no round begins with nothing attached. The step from not connected to connected within one window goes unchecked.

That step is worth pinning down because it is part of the contract of `Form1` and the link. `Form1::connect()` is public and promises to run `LocateDevice` once and show the outcome. `LocateDevice` searches whenever no unit is open, so a failed first search must not stop a later one from succeeding. On real hidraw nodes this also depends on the transport listing the interfaces afresh, which a window made after the unit cannot show.

I prefer a test of its own to a third entry in the `Case` table. The table describes a unit that exists before the window, and a late arrival reverses that order, so the loop body would need branches around nearly every step. The new test does need the same two status texts, though. They mix full-width letters with ordinary and ideographic spaces, so a second copy would be easy to get subtly wrong. I therefore give them names, `ConnectedText` and `NotConnectedText`, and use those in the table as well, with the same characters as before.

In the new test the window is shown with no unit attached, so `Text1` must hold `NotConnectedText` and `UnitFound()` must be 0. Then a unit with identity `17a7:0002` comes up, `form.connect()` runs, and the same window must hold `ConnectedText` with `UnitFound()` at -1. With the present table, `17a7:0002` only ever exercises the direct path to the connected text, and `04d8:0001` is expected to stay unconnected. If `connect()` failed to search a second time, or left the old text standing, neither round would notice, whereas the new test would fail on the text or on `UnitFound()`.

The unit's trace needs some care, because the unit records each event a moment after it happens. Reading `openings()` straight after `connect()` could miss the `OPEN` line, so I send a presence query and receive its reply first, since an exchange orders the trace. The expected value is exactly one `OPEN`, which also shows that the fruitless first search left nothing odd behind. After `form.close()` I wait up to ten seconds for `CLOSE` and check that the program's end was asked for once. The test needs `/dev/uhid` and the system's devices, so it asserts the former and unsets `KDM9_SIMULATOR` itself, which lets it run alone. It also assumes that the guest has no other accepted unit attached when it starts.

@@ -19,6 +19,10 @@
 
 using kdm::test::UhidUnitProcess;
 
+// What Text1 shows after a search that found the unit, and after one that did not.
+const QString ConnectedText = QStringLiteral("ＫＤＭ－９  Ｃｏｎｎｅｃｔ");
+const QString NotConnectedText = QStringLiteral("ＫＤＭ－９\u3000No\u3000Ｃｏｎｎｅｃｔ");
+
 TEST(Form1OnHidraw, ShowsWhetherTheUnitIsConnectedAndReleasesItOnClosing)
 {
     ASSERT_TRUE(std::filesystem::exists("/dev/uhid"))
@@ -30,8 +34,7 @@
         QString text;
         bool connected;
     };
-    for (const Case &c : {Case{"17a7:0002", QStringLiteral("ＫＤＭ－９  Ｃｏｎｎｅｃｔ"), true},
-                          Case{"04d8:0001", QStringLiteral("ＫＤＭ－９\u3000No\u3000Ｃｏｎｎｅｃｔ"), false}}) {
+    for (const Case &c : {Case{"17a7:0002", ConnectedText, true}, Case{"04d8:0001", NotConnectedText, false}}) {
         SCOPED_TRACE(c.identity);
         UhidUnitProcess unit({"--identity", c.identity});
         ASSERT_TRUE(unit.ready()) << unit.error();
@@ -63,5 +66,41 @@
     }
 }
 
+TEST(Form1OnHidraw, ConnectsToAUnitThatArrivesAfterTheWindowOpened)
+{
+    ASSERT_TRUE(std::filesystem::exists("/dev/uhid"))
+        << "this test needs the kernel's uhid: run it through tests/vm/run-in-guest";
+    qunsetenv("KDM9_SIMULATOR");
+
+    kdm::startup::UnitConnection connection(kdm::KdmtoolIdentities);
+    ASSERT_EQ(connection.simulator(), nullptr);
+    kdm::ui::TickTimer ticks;
+    kdm::test::ScriptedDialogs dialogs;
+    int programEnds = 0;
+    kdm::ui::SequenceGuard guard;
+    Program program{{connection.link(), ticks, dialogs, guard, [&] { ++programEnds; }}};
+
+    Form1 form(program);
+    form.show();
+    const auto *text1 = form.findChild<kdm::ui::StatusLine *>("Text1");
+    ASSERT_NE(text1, nullptr);
+    EXPECT_EQ(text1->text(), NotConnectedText);
+    EXPECT_EQ(connection.link().UnitFound(), 0);
+
+    UhidUnitProcess unit({"--identity", "17a7:0002"});
+    ASSERT_TRUE(unit.ready()) << unit.error();
+    form.connect();
+    EXPECT_EQ(text1->text(), ConnectedText);
+    EXPECT_EQ(connection.link().UnitFound(), -1);
+
+    // An exchange orders the unit's trace.
+    connection.link().SendOutputReport(kdm::protocol::PresenceQueryReport);
+    connection.link().ReceiveInputReport();
+    EXPECT_EQ(unit.openings(), std::vector<std::string>{"OPEN"});
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(unit.waitForTrace("CLOSE", std::chrono::seconds(10))) << "the handles are closed";
+    EXPECT_EQ(programEnds, 1);
+}
+
 } // namespace
 } // namespace kdmtool
